The artwork tests read every cell pixel by pixel through a bounds-checked accessor into a growing vector, and build a tree set just to count colours. Two-state checks copy both cells completely even when the first pixels differ. This is wasted work on the path that nearly all the cell checks share. Make reading, counting and comparing cells cheaper without weakening any check: pixels off the sheet must still count as 0. A failing two-state check may report the compared areas instead of pixel values. Please also cover cell reading, comparison and colour counting with a small test of their own.

The cost sits in two small helpers. Cell walks a rectangle with two nested loops and calls b.Pixel(x + i, y + j) once per pixel, pushing each result into a vector that starts empty. Colours then copies a vector into a std::set only to ask for its size. Neither is wrong, but the cell checks go through them, so whatever they waste is repeated for each cell.

The waste in Cell has two parts. The final size is w times h and is known on entry, yet the vector is never told, so it reallocates and moves its contents several times while it grows. Pixel is also documented to give 0 for out-of-range reads, so each call probably tests its coordinates again. For a rectangle that lies wholly on the sheet, one test for the whole rectangle answers that question for all of its pixels.

The header offers what I need: a const ScanLine(y) that returns a pointer to the start of a row, plus Width() and Height(). Pixels in a row are contiguous, so a cell inside the sheet can be appended row by row as a pointer range. I put the bounds test into a helper, Inside, reserve w times h elements in Cell, and copy whole rows whenever Inside holds.

ScanLine does no range check, so the row copy must never run on a rectangle that leaves the bitmap. This is a real case and not only a theoretical one: Draw records a failed drawing but still returns the bitmap, which may then be 0 by 0. Reading rows from that would access memory that does not belong to it. When Inside is false, Cell therefore keeps the per-pixel loop, and pixels off the sheet still come out as 0. I prefer this to clipping each row and padding it with zeros, because the slow path is rare and the existing loop already states the rule.

The two-state checks have a different problem. Each EXPECT_NE builds two complete vectors, although the answer is usually settled by the first row that differs. A faster Cell would still copy everything. I add SameCell, which takes one bitmap, two corners and a common size, and compares the rows where they lie with std::equal. It returns at the first row that differs and allocates nothing when both rectangles are inside. If either one is not, it falls back to comparing two Cell results, so both routes follow the same rule for missing pixels.

Take the first button in the CBUTTONS loop, where i is 0. There x is 0, held is 18 and h is 17, so each cell is 22 by 17, or 374 pixels. At present the check makes 748 calls to Pixel and fills two vectors before it compares anything. With SameCell, a difference in the top row ends the work after at most 22 pixel pairs, and even two identical cells need only 17 row comparisons. The verdict is the same in both cases: the check passes exactly when at least one pixel differs.

The VOLUME pair at row 422 behaves likewise. Its cells are 14 by 11, so the present line reads 308 pixels into two vectors, while the new one compares at most 11 rows in place. If the drawing had failed and the bitmap were empty, both cells would read as all zeros. EXPECT_NE fails on that today, and EXPECT_FALSE(SameCell(...)) fails on it too, because the fallback finds the two zero-filled cells equal.

One visible thing does change. A failing EXPECT_NE prints values from the two vectors, whereas a failing EXPECT_FALSE prints the SameCell expression with its arguments. I accept this, because two equal lists of colour numbers say little, while the expression names the bitmap and the coordinates to look at. The button loop still appends i to its message.

For Colours, the set does a tree search for each pixel and allocates a node for each distinct colour. A cell of 30 pixels in two colours thus costs 30 insertions to arrive at the number 2. I replace the set with a short vector of the colours found so far and a linear std::find. With two colours that is at most two comparisons per pixel. Sorting a copy and calling std::unique would also work, but it copies and orders every pixel, which is pointless when so few values are distinct. The linear search would be poor for a large picture full of colours, but the function is meant for small cells, and its comment says so.

The glyph check has a smaller leftover. seen.insert(px) copies a vector that is not used again in that iteration. Moving it into the set saves the copy, and insert still reports through second whether an equal glyph was already there. I keep std::set in these places, because inserting whole cells and looking at the result is exactly what it is good at, and it does not depend on how a cell was read. The move and the algorithms need the utility and algorithm headers.

Since Cell now has two routes, a mistake in one of them could quietly weaken other checks, so the helpers deserve a test of their own. I use an 8 by 6 bitmap in which every pixel has its own colour, and compare Cell with a plain Pixel loop for rectangles inside, touching the right and bottom edges, hanging over a corner, starting at negative coordinates, and lying completely outside. A wrong row offset would show up there.

SameCell needs the cases where stopping early could go wrong. On a black bitmap, two 4 by 6 halves must be equal, and after only the last pixel of the right half is set, they must differ. A rectangle that runs over the right edge must still equal a black one, because missing pixels read as 0. For Colours, the changed half gives 2 and the bitmap of distinct pixels gives 48. All of this follows from the documented behaviour of Pixel and SetPixel and depends on none of the artwork.

@@ -1,7 +1,9 @@
 // The artwork: exact sizes, no magenta, a glyph in every font cell, visibly different states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "skin/SkinArt.h"
 #include "skin/SkinResources.h"
@@ -16,16 +18,46 @@
   return b;
 }
 
-// Pixels of a rectangle, for comparing cells.
+// Whether the whole rectangle lies on the bitmap, so that its rows can be read directly.
+bool Inside(const TWinAmpSkinBitmap& b, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x + w <= b.Width() && y + h <= b.Height();
+}
+
+// Pixels of a rectangle, for comparing cells. Those outside the bitmap are 0.
 std::vector<uint32_t> Cell(const TWinAmpSkinBitmap& b, int x, int y, int w, int h) {
   // Pixels go in row by row, so two cells of the same size are equal only if their pictures are.
   std::vector<uint32_t> v;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) v.push_back(b.Pixel(x + i, y + j));
+  v.reserve(size_t(w) * size_t(h));
+  const bool inside = Inside(b, x, y, w, h);
+  for (int j = 0; j < h; ++j) {
+    if (inside) {
+      const uint32_t* row = b.ScanLine(y + j) + x;
+      v.insert(v.end(), row, row + w);
+    } else {
+      for (int i = 0; i < w; ++i) v.push_back(b.Pixel(x + i, y + j));
+    }
+  }
   return v;
 }
 
-int Colours(const std::vector<uint32_t>& v) { return int(std::set<uint32_t>(v.begin(), v.end()).size()); }
+// Whether two cells of one bitmap are equal; stops at the first row that differs.
+bool SameCell(const TWinAmpSkinBitmap& b, int x1, int y1, int x2, int y2, int w, int h) {
+  if (!Inside(b, x1, y1, w, h) || !Inside(b, x2, y2, w, h))
+    return Cell(b, x1, y1, w, h) == Cell(b, x2, y2, w, h);
+  for (int j = 0; j < h; ++j) {
+    const uint32_t* row = b.ScanLine(y1 + j) + x1;
+    if (!std::equal(row, row + w, b.ScanLine(y2 + j) + x2)) return false;
+  }
+  return true;
+}
+
+// Number of different colours. Meant for small cells with few colours: the search is linear.
+int Colours(const std::vector<uint32_t>& v) {
+  std::vector<uint32_t> found;
+  for (uint32_t c : v)
+    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  return int(found.size());
+}
 
 TEST(SkinArt, EveryPictureHasItsSizeAndNoMagenta) {
   struct Case { const char* name; int w, h; } cases[] = {
@@ -62,7 +94,7 @@
       if (style == 0) {
         // insert reports false when the same pixels were seen before. Only the first set is
         // compared, as the second repeats the characters.
-        EXPECT_TRUE(seen.insert(px).second) << c << " looks like another glyph";
+        EXPECT_TRUE(seen.insert(std::move(px)).second) << c << " looks like another glyph";
       }
     }
   }
@@ -83,7 +115,7 @@
     // The sixth button has its own layout: 16 pixels high with its held state directly below,
     // where the others are 17 high with theirs at 18.
     const int x = i < 5 ? 23 * i : 114, held = i < 5 ? 18 : 16, h = i < 5 ? 17 : 16;
-    EXPECT_NE(Cell(cbuttons, x, 0, 22, h), Cell(cbuttons, x, held, 22, h)) << i;
+    EXPECT_FALSE(SameCell(cbuttons, x, 0, x, held, 22, h)) << i;
   }
   std::set<std::vector<uint32_t>> vframes, bframes;
   // Frames are 15 rows apart with 14 compared; the last ends at row 419, above the cells at 422.
@@ -93,10 +125,10 @@
   }
   EXPECT_EQ(vframes.size(), 28u);
   EXPECT_EQ(bframes.size(), 28u);
-  EXPECT_NE(Cell(volume, 0, 422, 14, 11), Cell(volume, 15, 422, 14, 11));
-  EXPECT_NE(Cell(posbar, 249, 0, 29, 10), Cell(posbar, 278, 0, 29, 10));
-  EXPECT_NE(Cell(monoster, 0, 0, 29, 12), Cell(monoster, 0, 12, 29, 12));
-  EXPECT_NE(Cell(monoster, 29, 0, 27, 12), Cell(monoster, 29, 12, 27, 12));
+  EXPECT_FALSE(SameCell(volume, 0, 422, 15, 422, 14, 11));
+  EXPECT_FALSE(SameCell(posbar, 249, 0, 278, 0, 29, 10));
+  EXPECT_FALSE(SameCell(monoster, 0, 0, 0, 12, 29, 12));
+  EXPECT_FALSE(SameCell(monoster, 29, 0, 29, 12, 27, 12));
   std::set<std::vector<uint32_t>> toggles;
   for (int y : {0, 15, 30, 45}) toggles.insert(Cell(shufrep, 28, y, 48, 15));
   for (int y : {0, 15, 30, 45}) toggles.insert(Cell(shufrep, 0, y, 27, 15));
@@ -109,6 +141,33 @@
   for (int v = 0; v < 10; ++v)
     for (int y : {0, 18}) voteCells.insert(Cell(votes, 23 * v, y, 23, 18));
   EXPECT_EQ(voteCells.size(), 20u);
+}
+
+// The helpers above, on bitmaps whose pixels are known.
+TEST(SkinArt, CellHelpersMatchSinglePixelReads) {
+  TWinAmpSkinBitmap b(8, 6);
+  // Every pixel has its own colour, and none is black.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) b.SetPixel(x, y, SkinRgb(x + 1, y + 1, 0));
+  // Three areas on the bitmap, then two over a corner and one completely outside.
+  struct Area { int x, y, w, h; } areas[] = {
+      {0, 0, 8, 6}, {2, 1, 3, 4}, {5, 2, 3, 4}, {6, 4, 3, 3}, {-1, -1, 3, 3}, {8, 0, 2, 2}};
+  for (const Area& a : areas) {
+    std::vector<uint32_t> expected;
+    for (int j = 0; j < a.h; ++j)
+      for (int i = 0; i < a.w; ++i) expected.push_back(b.Pixel(a.x + i, a.y + j));
+    EXPECT_EQ(Cell(b, a.x, a.y, a.w, a.h), expected) << a.x << ", " << a.y;
+  }
+  EXPECT_EQ(Colours(Cell(b, 0, 0, 8, 6)), 48);
+
+  TWinAmpSkinBitmap plain(8, 6);
+  EXPECT_TRUE(SameCell(plain, 0, 0, 4, 0, 4, 6));
+  // A difference in the very last pixel counts too.
+  plain.SetPixel(7, 5, SkinRgb(1, 2, 3));
+  EXPECT_FALSE(SameCell(plain, 0, 0, 4, 0, 4, 6));
+  EXPECT_EQ(Colours(Cell(plain, 4, 0, 4, 6)), 2);
+  // Two columns of the second cell are off the bitmap and read as black.
+  EXPECT_TRUE(SameCell(plain, 0, 0, 6, 0, 4, 4));
 }
 
 TEST(SkinArt, CursorsAreColourCurFiles) {
